The checks for --help, --version and unknown arguments are weaker than those for the other piped runs. None of them notices if the program enters graphics mode, and when a --help or --version run fails to end, the failure message does not say so. Hold these three runs to the same standard: a run that enters graphics mode must fail, and a --help or --version run that times out or exits badly must be reported as such. Let each of the three be a test of its own, so a failure names the run. Keep every existing check.

The tests for scenes and for empty input set SURFACES_SNAPSHOT to a file in a fresh ScratchFolder, and that file is the evidence of what the program did. If it matches a separate rendering, the right scene was drawn, and if it is absent, graphics mode was never entered. The --help, --version and --frob runs set only SURFACES_DISPLAY, so they leave no such evidence. The comment above kMenuThenClosing even limits the fresh folder to "each scene or empty-input case".

The gap matters most for the --frob run. It is checked only with expectNormalEnd, which compares the output with kMenuThenClosing and requires an empty error stream. The scene cases pass through the same helper with the same expected text, so a run that draws a scene and a run that draws nothing print identical output. If an unknown argument started to choose a scene, expectNormalEnd would still be satisfied.

The --help run has a similar hole. Its pipe holds "a", which is a valid choice. Suppose the program printed "Usage: surfaces" and the rest of its help, then read the "a", drew scene a and exited with status 0. The present checks ask for exit status 0, the usage line at the start, "--version" somewhere and no "Your choice?" prompt, and all of them would hold. With a snapshot path set and the file's absence required, that same run fails with "graphics mode was entered".

The second weakness is in how a failure is described. expectNormalEnd looks at run.timedOut first and says "did not end", but the --help and --version runs go straight to WIFEXITED on the status. Finished starts with status -1, and a run killed at its deadline probably keeps that value. WIFEXITED(-1) is false on Linux, so the test does fail, but the message carries only the error stream, which is likely to be empty. Under the new check the same result reads "did not end; output: " followed by whatever was printed. A run that ends with exit status 1 gets the text from describeStatus as well as its error output.

I split the exit check out of expectNormalEnd instead of copying the timedOut line into the two runs. The new expectCleanExit holds the timeout assertion and the exit status check, and expectNormalEnd calls it before it compares the two streams. The --help and --version runs cannot use expectNormalEnd itself, because it demands the menu and the closing line, which are exactly what these options must not print.

The split has one trap. An ASSERT returns only from the function that contains it, so a plain call to expectCleanExit would let expectNormalEnd go on to compare output after a timeout, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the price of a second failure message after a timeout. The callers still carry on with their own checks after a timeout, so the comment about that stays true and moves to the helper that now holds the assertion.

For the environment I want one place that sets both variables. runSurfaces takes the folder, the arguments and the standard input, and every run in these tests goes through it, so a later case cannot easily forget the snapshot path. The scene and empty-input tests therefore change their call, but they pass the same program, the same empty argument list, the same two variables and the same input as before. Likewise, expectNoGraphics takes over the existence check from the empty-input test with its message unchanged. The arguments parameter is a std::vector, so I include that header directly.

Three runs in one test body would make the shared helpers awkward. A failure inside expectCleanExit points to a line in the helper, and nothing would tell whether --help or --version was running. The loops solve this with SCOPED_TRACE, but here there is no table, and the three runs have different expectations. Giving each run its own test makes the test name carry that information, and a failure in one cannot affect the others. The cost is that the name HelpAndVersionAnswerWithoutTheMenu goes away, so any test filter that spells it out has to be adapted.

I leave the content checks for --help and --version as they are. It is tempting to require an empty error stream there too, as expectNormalEnd does, but nothing in the present checks establishes that for these options. The error text therefore stays part of the failure message and is not compared.

The new expectations should hold for the program as it stands. The options are meant to answer and end without the menu, so no choice should be read and no snapshot written. For --frob the pipe holds "x", and the empty-input test already establishes that "x" on its own does not lead to graphics mode. Since other arguments are ignored, the same must be true with --frob and x on the command line.

What these tests should pin down afterwards is simple. --help and --version end by themselves with status 0 and leave no snapshot, even with a valid choice waiting in the pipe. An unknown argument gives the usual menu and closing line, and it also leaves no snapshot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -16,18 +17,34 @@
 using e2e::kClosing;
 using e2e::kMenu;
 
-// Runs the program to its end with input from a pipe, from /dev/null or closed, and checks its
-// exit status and both output streams. Each scene or empty-input case has a fresh folder for the
-// snapshot: compared with a separate rendering it proves which scene was drawn, and its absence
-// proves that graphics mode was never entered.
 const std::string kMenuThenClosing = std::string(kMenu) + kClosing;
+
+// Runs the program to its end with input from a pipe, from /dev/null or closed. Each run has a
+// fresh folder for the snapshot: compared with a separate rendering it proves which scene was
+// drawn, and its absence proves that graphics mode was never entered.
+e2e::Finished runSurfaces(const ScratchFolder& dir, const std::vector<std::string>& args,
+                          const std::string& stdinPath) {
+    return e2e::runToEnd(
+        e2e::kSurfaces, args,
+        {{"SURFACES_DISPLAY", "none"}, {"SURFACES_SNAPSHOT", dir.file("snapshot.png")}},
+        stdinPath);
+}
+
+void expectNoGraphics(const ScratchFolder& dir) {
+    EXPECT_FALSE(e2e::fileExists(dir.file("snapshot.png"))) << "graphics mode was entered";
+}
 
 // The ASSERT returns from this helper only, so a caller carries on with its own checks even after
 // a timeout.
-void expectNormalEnd(const e2e::Finished& run) {
+void expectCleanExit(const e2e::Finished& run) {
     ASSERT_FALSE(run.timedOut) << "did not end; output: " << run.out;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << describeStatus(run.status) << "; " << run.err;
+}
+
+// A clean exit with the menu and the closing line as the whole output.
+void expectNormalEnd(const e2e::Finished& run) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     EXPECT_EQ(run.out, kMenuThenClosing);
     EXPECT_EQ(run.err, "");
 }
@@ -43,10 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input '" + c.input + "'");
         ScratchFolder dir;
-        const auto run = e2e::runToEnd(
-            e2e::kSurfaces, {},
-            {{"SURFACES_DISPLAY", "none"}, {"SURFACES_SNAPSHOT", dir.file("snapshot.png")}},
-            "|" + c.input);
+        const auto run = runSurfaces(dir, {}, "|" + c.input);
         expectNormalEnd(run);
         const std::string expected = dir.file("expected.png");
         ASSERT_EQ(e2e::renderPng(c.scene, expected), "");
@@ -68,33 +82,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
-        const auto run = e2e::runToEnd(
-            e2e::kSurfaces, {},
-            {{"SURFACES_DISPLAY", "none"}, {"SURFACES_SNAPSHOT", dir.file("snapshot.png")}},
-            c.stdinPath);
+        const auto run = runSurfaces(dir, {}, c.stdinPath);
         expectNormalEnd(run);
-        EXPECT_FALSE(e2e::fileExists(dir.file("snapshot.png"))) << "graphics mode was entered";
+        expectNoGraphics(dir);
     }
 }
 
-// --help and --version answer and end, without the menu; any other argument is ignored as ever.
-TEST(WithoutTerminal, HelpAndVersionAnswerWithoutTheMenu) {
-    const auto help =
-        e2e::runToEnd(e2e::kSurfaces, {"--help"}, {{"SURFACES_DISPLAY", "none"}}, "|a");
-    EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0) << help.err;
+// --help and --version answer and end, with neither the menu nor graphics mode, although the pipe
+// holds a valid choice.
+TEST(WithoutTerminal, HelpAnswersWithoutTheMenu) {
+    ScratchFolder dir;
+    const auto help = runSurfaces(dir, {"--help"}, "|a");
+    expectCleanExit(help);
     EXPECT_EQ(help.out.rfind("Usage: surfaces\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("Your choice?"), std::string::npos) << help.out;
+    expectNoGraphics(dir);
+}
 
-    const auto version =
-        e2e::runToEnd(e2e::kSurfaces, {"a", "--version"}, {{"SURFACES_DISPLAY", "none"}}, "|a");
-    EXPECT_TRUE(WIFEXITED(version.status) && WEXITSTATUS(version.status) == 0) << version.err;
+TEST(WithoutTerminal, VersionAnswersWithoutTheMenu) {
+    ScratchFolder dir;
+    const auto version = runSurfaces(dir, {"a", "--version"}, "|a");
+    expectCleanExit(version);
     EXPECT_EQ(version.out.rfind("surfaces ", 0), 0u) << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
+    expectNoGraphics(dir);
+}
 
-    const auto other =
-        e2e::runToEnd(e2e::kSurfaces, {"--frob", "x"}, {{"SURFACES_DISPLAY", "none"}}, "|x");
+// Any other argument is ignored as ever. The output is the same whether or not a scene was drawn,
+// so only the missing snapshot shows that none was.
+TEST(WithoutTerminal, OtherArgumentsAreIgnored) {
+    ScratchFolder dir;
+    const auto other = runSurfaces(dir, {"--frob", "x"}, "|x");
     expectNormalEnd(other);
+    expectNoGraphics(dir);
 }
 
 }  // namespace
